The simulated link already checks every SCTP packet for its checksum and size, but the flow control tests ignore what it finds. A corrupt or oversized packet can go unnoticed if the messages still arrive. Each flow test should fail when either direction carried one.

The fixture joins two transports through `pair_`, and each direction is a `PacketPipe` that recomputes the CRC32c of each packet it is given and records the largest size. It only counts what it finds and still passes the packet on. The fixture's setup ends with `WaitOpen`, and nothing in the fixture reads those counters afterwards. SCTP probably drops a packet with a wrong checksum and sends it again, so the messages can still arrive intact while the fault stays hidden. These tests push a lot of data through the link, so they are a good place to look at the counters.

I read the counters in `TearDown`, so that each test on this fixture, and on any fixture derived from it, gets the check without asking for it. Repeating the expectations in each test body would be easy to forget in the next one. Putting them into `SctpPair` itself would impose them on other tests that may deliberately start with a different packet size. A small helper, `ExpectSoundPackets`, takes one pipe and a direction name, and `SCOPED_TRACE` puts that name into a failure.

The size limit is `SctpTransport::kSafePacketSize`, which is 1200 and is what `Start()` passes when it gets no argument. Suppose the a-to-b pipe carries a 1240-byte packet with a correct checksum. Today `largest_packet()` becomes 1240 and the test passes as long as its own expectations hold. With the check, 1240 is compared with 1200 and the test fails under "a to b". A packet of exactly 1200 bytes still passes. One wrong checksum makes `bad_checksums()` 1, where 0 is expected.

Zero bad checksums would also be true of a pipe that carried nothing, so the helper expects `packets()` to be above zero as well. Both directions must carry traffic for the association to come up, so this holds after a successful setup. The counters are atomic, so reading them while the pipe threads still run is safe. `TearDown` runs before `pair_` is destroyed, so packets sent by the final close are outside the check. That is acceptable here, because the subject is the data transfer.

@@ -41,6 +41,12 @@
     ASSERT_TRUE(sender_events_.WaitOpen());
   }
 
+  // Runs while the pair is still up: the packets of its shutdown are not covered.
+  void TearDown() override {
+    ExpectSoundPackets(pair_.a_to_b(), "a to b");
+    ExpectSoundPackets(pair_.b_to_a(), "b to a");
+  }
+
   void SendAll(int first_seed) {
     for (int i = 0; i < kMessages; ++i) {
       ASSERT_FALSE(sender_->Send(Pattern(kMessageSize, first_seed + i)));
@@ -67,6 +73,17 @@
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(messages[i].data, Pattern(kMessageSize, first_seed + i)) << "message " << i;
     }
+  }
+
+  // The link checks each packet it is given but only counts what it finds.
+  // SCTP may repair a bad packet by retransmission, so that intact messages
+  // alone do not show that the packets were sound.
+  void ExpectSoundPackets(const test::PacketPipe& pipe, const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_GT(pipe.packets(), 0u);
+    EXPECT_EQ(pipe.bad_checksums(), 0u);
+    // The limit that Start() sets when it is given none.
+    EXPECT_LE(pipe.largest_packet(), SctpTransport::kSafePacketSize);
   }
 
   SctpPair pair_;
